The bass in our songs is static: it holds the root of the current chord as one steady tone until the next chord arrives. That suits the drifting piece, but in Ambervane-LowTide.ogg it sits lifeless under a busy arpeggio. A song should be able to give its bass a short line of notes, played over each chord relative to that chord's root. LowTide should use this with a gentle root, fifth, octave, fifth movement, and its bass notes should swell and close softly so pitch changes are not abrupt. Ambervane-DriftLoop.ogg should keep its held bass exactly as it is.

At present `bassHz` has one entry per chord, computed from that chord's `root`. For each frame the loop adds `bassHz[c] / SampleRate` to `bassPhase` when `c == current`, and the bass is `0.9f * Sine(bassPhase)`. The pitch can therefore change only when the chord changes, and the amplitude is constant. Nothing in a `Song` entry can ask for anything else, so LowTide, which has the arpeggio flag set and a 0.3125 second melody step, gets the same kind of drone as DriftLoop.

The choice belongs in the song table, because the other musical differences between the two pieces are already fields there. I add `bassLine`, a vector of semitone offsets from the chord root, spread evenly over the chord. A line of `{0}` means one note at the root for the whole chord, which is today's behaviour, so DriftLoop gets that value. LowTide gets `{0, 7, 12, 7}`. Its chords are plain triads, one of them with an added note, and each contains the fifth above its root, so these offsets stay inside the harmony for all four chords.

A boolean such as "moving bass" would be smaller, but it would fix one pattern in the renderer. Absolute notes in every `Chord` would be more flexible, but they would repeat the same shape four times and touch the DriftLoop chords for no benefit. Offsets let one short line follow whatever root is current. I also keep a precomputed table rather than converting notes to frequencies inside the frame loop, since that loop runs 44100 times per second of music. The table simply grows to `lineNotes` entries per chord.

Pitch alone is not enough. The phase accumulator keeps the waveform continuous when the frequency changes, so there is no click, but four instant pitch changes per chord at constant amplitude would sound mechanical. `BassSwell` therefore raises each note over 0.08 seconds, lets it sink gradually, and closes it over the last 0.2 seconds. The level is zero at both ends of a note, so the change of frequency happens in silence. The swell applies only when the line has more than one note, because a held root must not start pulsing at every chord boundary.

Take LowTide at 5.5 seconds. Chords last 4 seconds, so the second chord is current, with root 34, about 58.3 Hz. Today the bass plays that root with amplitude 0.9. With the new line each bass note lasts 1 second, the position inside the chord is 1.5 seconds, and the step is 1. The note becomes 34 + 7 = 41, about 87.3 Hz. It is 0.5 seconds into its note, so the level is 0.6 + 0.4 · e⁻¹, about 0.75, and the amplitude is about 0.67. At exactly 5.0 seconds the level is 0, which is where the pitch moves from 34 to 41.

For DriftLoop at 7 seconds the current chord is the second one, with root 41. `lineNotes` is 1, so the step is 0 and the table entry is computed from 41 + 0, the same value as before. `bassLevel` never leaves 1, and multiplying 0.9 by 1 is exact, so the bass samples are unchanged.

Rounding needs some care at the edges. A position just before the end of a chord could divide to `lineNotes`, so the step is clamped to the last note. A position a hair below zero truncates to step 0, and the cosine ramps are symmetric around zero, so a tiny negative time still gives a level near zero. The line must hold at least one note, because its size is a divisor, and the field's comment says so.

A test should pin down that the samples rendered for DriftLoop stay identical, and that LowTide's bass is silent at whole seconds and follows the offsets between them. LowTide's overall loudness may also shift slightly, since the finished samples are probably scaled to a common peak afterwards. That is worth checking by ear.

@@ -40,15 +40,17 @@
   float bellRatio;            // the upper partial of a melody note
   float bellDecay;
   uint32_t seed;
+  // Semitones above the root, spread evenly over each chord. At least one; {0} holds the root.
+  std::vector<int> bassLine;
 };
 
 const Song Songs[] = {
     {"Ambervane-DriftLoop.ogg", 84.0f, 6.0f,
      {{{57, 60, 64, 0}, 45}, {{53, 57, 60, 64}, 41}, {{55, 60, 64, 0}, 48}, {{55, 59, 62, 0}, 43}},
-     {69, 72, 74, 76, 79, 81, 84}, 0.75f, 0.45f, false, 2.76f, 1.4f, 1001},
+     {69, 72, 74, 76, 79, 81, 84}, 0.75f, 0.45f, false, 2.76f, 1.4f, 1001, {0}},
     {"Ambervane-LowTide.ogg", 72.0f, 4.0f,
      {{{50, 53, 57, 0}, 38}, {{46, 50, 53, 57}, 34}, {{53, 57, 60, 0}, 41}, {{48, 52, 55, 0}, 36}},
-     {62, 65, 69, 72}, 0.3125f, 0.8f, true, 3.01f, 0.45f, 2002},
+     {62, 65, 69, 72}, 0.3125f, 0.8f, true, 3.01f, 0.45f, 2002, {0, 7, 12, 7}},
 };
 
 // One sounding melody note.
@@ -71,6 +73,17 @@
   return std::fmin(in, out);
 }
 
+// The level of one note of a moving bass line, t seconds after its start: it swells in, sinks
+// slowly and closes at its end, so that the pitch changes in silence.
+float BassSwell(float t, float noteSeconds) {
+  const float rise = 0.08f;
+  const float fall = 0.2f;
+  float toEnd = noteSeconds - t;
+  float in = t < rise ? 0.5f - 0.5f * std::cos(Pi * t / rise) : 1.0f;
+  float out = toEnd < fall ? 0.5f - 0.5f * std::cos(Pi * toEnd / fall) : 1.0f;
+  return std::fmin(in, out) * (0.6f + 0.4f * Decay(t, noteSeconds * 0.5f));
+}
+
 std::vector<float> RenderSong(const Song& song) {
   const int frames = Frames(song.seconds);
   std::vector<float> out(static_cast<size_t>(frames) * Channels, 0.0f);
@@ -100,11 +113,18 @@
       pads[c * 8 + n * 2 + 1].Tune(hz * 1.0015f);
     }
   }
-  std::vector<float> bassHz(static_cast<size_t>(chordCount));
+  // The notes of the bass line, chord by chord.
+  const int lineNotes = static_cast<int>(song.bassLine.size());
+  const float bassSeconds = song.chordSeconds / lineNotes;
+  std::vector<float> bassHz(static_cast<size_t>(chordCount) * song.bassLine.size());
   for (int c = 0; c < chordCount; ++c) {
-    bassHz[c] = NoteHz(static_cast<float>(song.chords[static_cast<size_t>(c) % song.chords.size()].root));
+    const Chord& chord = song.chords[static_cast<size_t>(c) % song.chords.size()];
+    for (int n = 0; n < lineNotes; ++n) {
+      bassHz[c * lineNotes + n] = NoteHz(static_cast<float>(chord.root + song.bassLine[n]));
+    }
   }
   double bassPhase = 0;
+  float bassLevel = 1.0f;  // a held root stays at full level
   for (int i = 0; i < frames; ++i) {
     float t = static_cast<float>(i) / SampleRate;
     int current = static_cast<int>(t / song.chordSeconds);
@@ -120,7 +140,12 @@
         left += breathe * pads[c * 8 + n * 2].Next();
         right += breathe * pads[c * 8 + n * 2 + 1].Next();
       }
-      if (c == current) bassPhase += bassHz[c] / SampleRate;
+      if (c == current) {
+        float into = t - c * song.chordSeconds;
+        int step = std::min(static_cast<int>(into / bassSeconds), lineNotes - 1);
+        bassPhase += bassHz[c * lineNotes + step] / SampleRate;
+        if (lineNotes > 1) bassLevel = BassSwell(into - step * bassSeconds, bassSeconds);
+      }
     }
     if ((i & 4095) == 0) {
       for (Phasor& p : pads) {  // keeps the phasors on the unit circle
@@ -129,7 +154,7 @@
         p.im /= m;
       }
     }
-    float bass = 0.9f * Sine(bassPhase);
+    float bass = 0.9f * bassLevel * Sine(bassPhase);
     out[i * 2] += 0.16f * left + bass * 0.3f;
     out[i * 2 + 1] += 0.16f * right + bass * 0.3f;
   }
